The randomized run exercises only the non-blocking API. The blocking functions may be called from any thread and share the service and the stored documents with the non-blocking ones, but this test never runs the two together. Extend the run so that blocking reads, changes and removals, and a walk of the blocked devices, happen while the service holds answers, goes silent, restarts or vanishes. Wrong results, late returns, outputs written by failed volume, controllability, speaker-count and last-speakers reads, and lost or unrequested removals should fail the test. A seed should still drive the random choices.

The opening comment describes a randomized run of the non-blocking API: threads that each iterate a main context, start calls, cancel some of them and toggle callbacks while the test's thread disturbs the service. That is half of the library. The public header says every waiting operation comes twice, and that any function may be called from any thread. An application that makes a blocking call on one thread while another thread has non-blocking calls in flight is therefore using the library as documented, and this run never does so.

The two halves meet in at least two places. They talk to the same Bluetooth service, and they edit the same stored documents. The removals matter most, because removing one blocked device means reading a document, taking an entry out and writing the document back. If a blocking removal and a non-blocking one do not exclude each other, one of them can answer 0 and then have its result overwritten. The final check already looks for this, but it can only judge removals that are entered in `removed` and `tried`, and today those come from the non-blocking calls alone.

I first consider letting the existing workers make blocking calls between their other actions. That costs too much. A worker stuck for up to five seconds in a call to a held method does not iterate its context, so none of its own callbacks land in that time. If several workers pick the same held method, the non-blocking part of the run stalls. Separate threads keep the present load as it is and add the blocking calls beside it, so I use two threads of a small `Waiter` type that have no main context of their own.

Each `Waiter` picks a row of `kBlockingOps`, calls it and judges the answer at once. The rows cover the two removals, reads and changes of volume and mute, the controllability read, the speaker count, the last speakers and the walk of the blocked devices. A removal row carries the letter of its keys in `key`, so the loop needs no index constants to know which calls edit a document.

The accepted results are narrower than for a non-blocking call. `HALVO_ERROR_CANCELLED` is documented for a `_finish` only, so a blocking call may answer 0 or `HALVO_ERROR_OPERATION_FAILED`, and any other value is a failure. A 5 is expected whenever the service is away or silent, so it cannot count against the library. It is simply left out of the `answered` total.

The header also promises that a failed operation writes no output, and a run with this many failures is a good place to check that. The helper `checked` takes the result, whether the outputs are right for a success, and whether they are untouched for a failure. Take the volume row, whose variable starts at -1 and whose scripted answer is 7. A call that returns 0 with 7 gives 0, and one that returns 0 with 3 gives 1000. A call that returns 5 with -1 still in place gives 5, and one that returns 5 after writing 3 gives 1001. Both 1000 and 1001 are reported with the name of the call.

For the controllability read the variable starts as false and the scripted answer is 1, so a success must turn it true and a failure must leave it false. For the last speakers the list starts empty, so a failure must leave its length at 0. The mute read has no such check. The test's thread and the other calls change the mute state all the time, so neither value can be called wrong, and a bool has no third value that would show a write.

The walk of the blocked devices gives a check in the middle of the run, where the document comparison only works at the end. Removals ask for even entries only, so the odd ones must be present at every moment. With `kBlocked` at 300 there are 150 odd entries, and a walk that answers 0 must visit exactly 150 of them. A walk that reads a half-written document, or one from which a neighbour was taken by mistake, gives another count. The number of even entries it sees is not checked, because that legitimately shrinks.

This relies on blocking removals following the same even-only rule. At present the rule is written out inside `Worker::start()`, once for 'B' keys and once for 'K' keys. Copying it into the new threads would let the two versions drift apart, and then the unrequested-removal check would lose its meaning. I move it into `removal_key`. If the random number modulo 150 is 3, the present expression gives "B006", and so does `removal_key('B', rng)`. It still takes one draw from the generator, so a worker's sequence of choices for a given seed does not change.

Each `Waiter` gets its own generator, seeded with `seed + kThreads + i + 1`. The workers use `seed + i + 1` for `i` below `kThreads`, so the new seeds follow directly after theirs and do not repeat any of them. `HALVO_RANDOM_SEED` therefore drives the blocking threads' choices as well. As for the workers, it replays the choices and not the exact interleaving of the threads.

Blocking functions are documented to return within 5000 ms, and I do not want to test that exact figure. On a loaded machine, or under valgrind, a thread may be scheduled late enough to miss it through no fault of the library. I set `kLate` to 20 seconds, which is four times the documented bound. That still catches a call which waits for several time-outs in a row or returns long after its reply was lost. A call that never returns shows up differently: the join at the end does not finish.

Between calls a `Waiter` sleeps for up to 3 ms. Without a pause, two threads looping over quick store operations would do little but rewrite files and would compete with the workers for the same locks and the same test peer. The pause comes from the same generator. No lock is needed for the sets and counters of a `Waiter`, because only its own thread touches them until it is joined. Failures go through `fail()`, which does its own locking.

At the end `g_stop` ends the new threads as it ends the workers. A call already in progress returns when the service answers or its time-out passes, and then the thread is joined. Its `tried` and `removed` sets are merged into the ones the document comparison uses. Both sets must be merged. Leaving out `removed` would miss lost blocking removals, and leaving out `tried` would report every entry that only a blocking call took away as one nobody asked for.

What the test should pin down is that both halves of the API keep their promises when they run together. That means correct outputs on success, untouched outputs on failure where they can be told apart, a bounded wait, and no removal lost between the two kinds of call. The last one depends on blocking and non-blocking removals sharing one lock inside the library. That is probably so, given the header's statement on threads, but it remains to be confirmed by running the test. A second summary line prints how many blocking calls were made and how many answered 0, so a run in which the service was hardly reachable can be recognised.

@@ -1,6 +1,7 @@
-/* A randomized run of the non-blocking API.  Threads, each iterating a
- * main context of its own, start random calls, cancel a share of them
- * (their own and other threads'), and set and unset callbacks, while the
+/* A randomized run of the API.  Threads, each iterating a main context of
+ * its own, start random non-blocking calls, cancel a share of them (their
+ * own and other threads'), and set and unset callbacks; two more threads
+ * make random blocking calls beside them.  All of this happens while the
  * test's thread makes the service hold its answers, go silent, restart,
  * vanish and come back.  HALVO_RANDOM_SEED replays a run's choices;
  * HALVO_RANDOM_SECONDS bounds it (5 s by default). */
@@ -59,8 +60,23 @@
     return key;
 }
 
+/* The key a removal asks for.  Even entries only: each removal has
+ * neighbours that none asks for. */
+std::string removal_key(char c, std::mt19937 &rng)
+{
+    const unsigned choices = c == 'B' ? kBlocked / 2 : kSynced / 2;
+    return key_of(c, 2 * int(rng() % choices));
+}
+
 /* A success whose outputs are not the service's answers 1000. */
 int wrong_if(int rc, bool wrong) { return rc == 0 && wrong ? 1000 : rc; }
+/* The same, and a failure that wrote an output answers 1001. */
+int checked(int rc, bool right, bool untouched)
+{
+    if (rc != 0 && !untouched)
+        return 1001;
+    return wrong_if(rc, !right);
+}
 template <typename Finish, typename Free> int two_of(GAsyncResult *r, Finish finish, Free drop)
 {
     GSList *list = nullptr;
@@ -176,9 +192,8 @@
     Pending *raw = p.get();
     p->owner = this;
     p->op = rng() % (kCxx + 1);
-    /* Even entries only: each removal has neighbours that none asks for. */
-    p->arg = p->op == kBlockedOp  ? key_of('B', 2 * int(rng() % (kBlocked / 2)))
-             : p->op == kSyncedOp ? key_of('K', 2 * int(rng() % (kSynced / 2)))
+    p->arg = p->op == kBlockedOp  ? removal_key('B', rng)
+             : p->op == kSyncedOp ? removal_key('K', rng)
                                   : std::to_string(rng() % 2);
     if (p->op == kCxx) {
         p->call = halvo::async::volume(ADDRESS, [raw](halvo::Result<int> v) {
@@ -250,6 +265,102 @@
     g_main_context_pop_thread_default(ctx);
 }
 
+/* The blocking calls.  Outputs start at a value no success leaves, so that
+ * a failure which wrote one shows. */
+struct BlockingOp {
+    const char *name;
+    char key; /* 'B' or 'K': removes such an entry, its argument; else 0 */
+    int (*call)(const std::string &arg);
+};
+const BlockingOp kBlockingOps[] = {
+    {"remove blocked", 'B',
+     [](const std::string &key) { return halvo_remove_pairing_blocked_devices(key.c_str()); }},
+    {"remove info-sync", 'K', [](const std::string &key) { return halvo_remove_info_sync_device(key.c_str()); }},
+    {"walk blocked", 0,
+     [](const std::string &) {
+         int odd = 0; /* the entries that no call removes */
+         int rc = halvo_foreach_blocked_devices(
+             [](const char *key, char *, void *data) {
+                 *static_cast<int *>(data) += (std::string(key).back() - '0') % 2;
+                 return true;
+             },
+             &odd);
+         return wrong_if(rc, odd != kBlocked / 2);
+     }},
+    {"volume", 0,
+     [](const std::string &) {
+         int v = -1;
+         int rc = halvo_api_get_volume(ADDRESS, &v);
+         return checked(rc, v == 7, v == -1);
+     }},
+    {"set volume", 0, [](const std::string &) { return halvo_api_set_volume(ADDRESS, 9); }},
+    {"volume controllable", 0,
+     [](const std::string &) {
+         bool can = false;
+         int rc = halvo_api_get_volume_controlable(ADDRESS, &can);
+         return checked(rc, can, !can);
+     }},
+    {"mute", 0,
+     [](const std::string &) {
+         bool m = false; /* either value may be right */
+         return halvo_api_get_mute_state(&m);
+     }},
+    {"set mute", 0, [](const std::string &arg) { return halvo_api_set_mute(arg == "1"); }},
+    {"speaker count", 0,
+     [](const std::string &) {
+         int n = -1;
+         int rc = halvo_api_get_num_of_connected_spaker(&n);
+         return checked(rc, n == 2, n == -1);
+     }},
+    {"last speakers", 0,
+     [](const std::string &) {
+         GSList *list = nullptr;
+         int rc = halvo_get_last_bluetooth_speakers(&list);
+         const int n = int(g_slist_length(list));
+         if (list)
+             halvo_free_last_bluetooth_speakers(&list);
+         return checked(rc, n == 2, n == 0);
+     }},
+};
+
+constexpr int kWaiters = 2;
+/* A blocking call is bound to 5 s; the rest is for a loaded machine. */
+constexpr std::chrono::seconds kLate{20};
+
+/* A thread that makes blocking calls, one after another.  Its members are
+ * its own until it is joined. */
+struct Waiter {
+    std::mt19937 rng;
+    std::set<std::string> removed, tried; /* keys, as the test's end gathers them */
+    size_t calls = 0, answered = 0;       /* answered: with 0 */
+    std::thread runner;
+    void run();
+};
+
+void Waiter::run()
+{
+    while (!g_stop) {
+        const BlockingOp &op = kBlockingOps[rng() % std::size(kBlockingOps)];
+        const std::string arg = op.key ? removal_key(op.key, rng) : std::to_string(rng() % 2);
+        const auto begun = std::chrono::steady_clock::now();
+        const int rc = op.call(arg);
+        if (std::chrono::steady_clock::now() - begun > kLate)
+            fail(std::string("blocking ") + op.name + ": returned too late");
+        if (rc != 0 && rc != HALVO_ERROR_OPERATION_FAILED)
+            fail(std::string("blocking ") + op.name + ": answered " + std::to_string(rc));
+        calls++;
+        if (rc == 0)
+            answered++;
+        if (op.key) {
+            tried.insert(arg);
+            if (rc == 0)
+                removed.insert(arg);
+        }
+        /* Leaves the store and the peer to the other threads for a while. */
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 4));
+    }
+}
+
 /* The service's answers; a held call is released with its method's. */
 const char *const kAnswers[][2] = {
     {"get_volume_by_address", "(0, 7)"},
@@ -298,6 +409,11 @@
         workers.push_back(std::make_unique<Worker>());
         workers.back()->rng.seed(seed + i + 1);
         workers.back()->runner = std::thread(&Worker::run, workers.back().get());
+    }
+    Waiter waiters[kWaiters];
+    for (unsigned i = 0; i < kWaiters; i++) {
+        waiters[i].rng.seed(seed + kThreads + i + 1);
+        waiters[i].runner = std::thread(&Waiter::run, &waiters[i]);
     }
 
     /* Each step changes the service or the store, then lets a few calls end. */
@@ -347,6 +463,8 @@
         g_main_context_wakeup(w->ctx);
         w->runner.join();
     }
+    for (Waiter &w : waiters)
+        w.runner.join();
     for (const auto &f : kFamilies)
         f.unset();
 
@@ -365,6 +483,13 @@
                 removed.insert(p->arg);
         }
     }
+    size_t blocking = 0, answered = 0;
+    for (Waiter &w : waiters) {
+        tried.merge(w.tried);
+        removed.merge(w.removed);
+        blocking += w.calls;
+        answered += w.answered;
+    }
     /* The documents hold every edit that answered 0, and none that no call asked for. */
     const std::string blocked = store_read(kBlockedKey), synced = store_read(kInfoSyncKey);
     std::string kept, lost;
@@ -381,6 +506,7 @@
     EXPECT_EQ(lost, "") << "removed, though no call asked for it";
     printf("%zu calls in %d s (%.0f a second), %zu removals answered 0, %d callbacks heard\n", g_calls.size(), seconds,
            double(g_calls.size()) / seconds, removed.size(), g_heard.load());
+    printf("%zu blocking calls beside them, %zu answered 0\n", blocking, answered);
     for (const auto &[what, times] : g_failures)
         ADD_FAILURE() << what << " (" << times << " times)";
     g_calls.clear();
